Cancelling a tool's run does not reliably stop that run. If the cancel arrives just as a connection finishes opening, or before the run reopens one, the worker still gets a usable connection and can start a long statement on it. If two threads of the run wait on the window, the cancel releases at most one of them, so closing the window can hang. A late cancel report can also land in the log of the next run. A cancelled run should get no usable new connection, its waiting threads should all be released, and its cancel report should stay out of later runs.

I start from what a cancel can reach. `cancel()` sets `m_cancelled` under `m_mutex`, collects a `PGcancel` for each handle in `m_cancellable`, and wakes the call stored in `m_windowCall`. Anything that is not registered at that moment is missed. Closing a window is the harsher case, because `cancelAndWait()` cancels, drops the connections at once and then blocks the window's thread until the worker has ended. Whatever the cancel misses there holds up the window itself.

The first miss is in `connect()`. After the connection has been opened, the function takes `m_mutex`, stores the connection, calls `watchHandle` with its handle and returns it, without asking again whether the run was cancelled. A cancel that arrives after the last check made during opening, but before that lock, finds no handle for this connection. `watchHandle` then notices the cancel and sends a cancel request. No statement of the tool runs on the connection yet, so the request most likely stops nothing, and the worker goes on with a healthy connection.

As an example, take a run whose window closes during that gap and whose next step is a statement that takes ten minutes. Under the present lines `m_cancellable` lacks the new handle when the connections are dropped, `connect()` returns normally, and the statement can hold the closing window for its whole ten minutes. Under the new lines `checkCancelled()` runs with `m_mutex` held, `ToolCancelled` is thrown, and the statement is never sent.

The check belongs under the lock, because `cancel()` sets the flag under the same mutex. Either the flag is already set and `connect()` throws, or the handle is registered before `cancel()` reads `m_cancellable`. A check before the lock would only make the gap smaller. The throw is also safe for the connection: `lock` is declared after `connection`, so it is released first during unwinding, and the handle watch can take `m_mutex` when the connection is destroyed.

A connection that the run opens again after a cancel has the same weakness, but it does not go through `connect()`. It reaches `watchHandle` through the handle watch, where a cancel request again comes before any statement. Here I call `dropSocket(taken)` instead. The handle stays valid, as it does when the connections are dropped, and the next read or write on it fails at once. I prefer this to throwing from the watch, since that would send an exception through `PgConnection` at a point where it probably does not expect one.

Dropping at once is stricter than waiting for the delayed drop that follows an ordinary cancel, and I accept that. That delayed drop may already have happened, and nothing in these lines records it, so waiting for it would leave the same hole. The caller notices a connection failure on the reopened connection instead of a working session. It still has to be checked that no tool reopens a connection after a cancel in order to clean up; that would be odd, because the server rolls back what a closed session left open.

The second miss is `m_windowCall`, which is a single slot. `waitOnWindow()` overwrites it with its own call and resets it when its wait ends. The class already allows for runs that read on several threads, so two of them may well wait on the window together. Suppose thread A waits first and thread B second. Under the present lines the slot holds B's call, so `cancel()` sets `abandoned` only there. If B's wait has already ended, its `reset()` has emptied the slot and nobody is woken.

Thread A then waits until its function has run on the window's thread. With an ordinary cancel that means a question still comes up for a run the user has given up. With `cancelAndWait()` the window's thread is waiting for the worker, so the function never runs and neither side can continue. Under the new lines the list holds B's call followed by A's, the loop in `cancel()` abandons both, and each wait ends with `ToolCancelled` unless its function had already finished.

I keep `m_windowCall` as the head of a list and give `WindowCall` a `next` pointer. A vector in the job would be the obvious container, but it needs a different member in the class declaration, while `WindowCall` is defined right here and can carry the link itself. Making the second thread queue until the first has its answer would also work, but it needs another wait that a cancel has to interrupt. `next` is guarded by `m_mutex`, and the other fields stay under the call's own mutex. The lock order stays `m_mutex` first, then the call's mutex, as in the present `cancel()`.

Unlinking must handle calls that end in any order. `unlink` walks the links until it finds the one that holds `call` and then replaces it with `call->next`. With B before A, removing A leaves B at the head, and removing B leaves A there. An abandoned call remains linked until its own thread removes it, so the search always finds it. Moving `next` out also means that a finished call keeps no other call alive.

The last problem goes the other way: a cancel that touches a run it was not meant for. The report passed to `sendCancelRequest` only asks `run->isRunning()`. If run 1 is cancelled, ends, and run 2 starts before the report comes back, that test is true and run 2's log says that a cancel request was sent. Capturing `m_runNumber` when the request is made and comparing it later drops the line, while a report that arrives during run 1 is still logged with the same text.

Tests should pin down the two-thread wait first, because it needs no server: start two waits from one run, call `cancelAndWait()`, and expect both to throw `ToolCancelled`. A variant should let the later wait finish before the cancel. With a server, a connection reopened after a cancel should fail on its next statement, and the run should still end as cancelled. The gap in `connect()` is hard to hit on purpose, so I would rely there on the reasoning about the lock.

@@ -40,6 +40,9 @@
         watchHandle(freed, taken);
     });
     std::lock_guard lock(m_mutex);
+    // a cancel that came while the login was being finished found no connection to cancel or to
+    // drop: the run gets none now, for nothing would stop a statement it sends there
+    checkCancelled();
     m_connections.push_back(std::move(connection));
     watchHandle(nullptr, m_connections.back()->handle());
     return *m_connections.back();
@@ -52,8 +55,10 @@
     if (!taken)
         return;
     m_cancellable.push_back(taken);
+    // opened again by a run already cancelled: no statement runs on it that a cancel request
+    // could stop, and the drop of the run's connections may be over, so it is dropped here
     if (cancelled() && !m_pastCancel)
-        sendCancelRequest(PQgetCancel(taken));
+        dropSocket(taken);
 }
 
 bool PgToolJob::cancelStatementOn(PGconn *handle, PgCancelReport sent)
@@ -108,11 +113,30 @@
 void PgToolJob::post(std::function<void()> f) { QMetaObject::invokeMethod(m_run, std::move(f), Qt::QueuedConnection); }
 
 // A call waitOnWindow() sent to the window's thread; it outlives the wait when the run is cancelled.
+// Several threads of a run may wait at once: their calls form a list that begins at m_windowCall.
 struct PgToolJob::WindowCall {
-    std::mutex mutex;
+    std::mutex mutex;   // guards all but `next`
     std::condition_variable ended;
     bool done = false, abandoned = false;
     std::exception_ptr failure;
+    std::shared_ptr<WindowCall> next;   // guarded by the job's m_mutex
+
+    // Ends the wait of a cancelled run; a call that has not begun no longer runs.
+    void abandon()
+    {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        ended.notify_all();
+    }
+
+    // Takes `call` out of the list that begins at `first` and holds it (the job's m_mutex held).
+    static void unlink(std::shared_ptr<WindowCall> &first, const std::shared_ptr<WindowCall> &call)
+    {
+        std::shared_ptr<WindowCall> *link = &first;
+        while (*link != call)
+            link = &(*link)->next;
+        *link = std::move(call->next);
+    }
 };
 
 void PgToolJob::waitOnWindow(std::function<void()> f)
@@ -121,6 +145,8 @@
     {
         std::lock_guard lock(m_mutex);
         checkCancelled();
+        // before the calls other threads of the run still wait for: a cancel must reach them all
+        call->next = std::move(m_windowCall);
         m_windowCall = call;
     }
     post([call, f = std::move(f)] {
@@ -146,7 +172,7 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        m_windowCall.reset();
+        WindowCall::unlink(m_windowCall, call);   // the other threads' calls stay within reach
     }
     if (!call->done)
         throw ToolCancelled();
@@ -166,18 +192,16 @@
         for (PGconn *conn : m_cancellable)
             if (PGcancel *request = PQgetCancel(conn))
                 requests.push_back(request);
-        if (m_windowCall) {
-            std::lock_guard callLock(m_windowCall->mutex);
-            m_windowCall->abandoned = true;
-            m_windowCall->ended.notify_all();
-        }
+        for (WindowCall *call = m_windowCall.get(); call; call = call->next.get())
+            call->abandon();
     }
     // sent outside the lock and off this thread: a server gone quiet holds neither the window
     // nor the worker (a statement that already ended ignores the request)
     for (PGcancel *request : requests)
-        sendCancelRequest(request, m_run, [run = m_run](bool delivered, const QString &failure) {
-            if (!run->isRunning())
-                return;   // the run has ended and said so
+        sendCancelRequest(request, m_run, [run = m_run, number = m_run->m_runNumber](bool delivered,
+                                                                                     const QString &failure) {
+            if (!run->isRunning() || run->m_runNumber != number)
+                return;   // the run has ended and said so (a later one may be going on by now)
             emit run->logLine(delivered ? QStringLiteral("The cancel request was sent to the server.")
                                         : QStringLiteral("The cancel request could not be delivered: ") + failure);
         });
